The bit field's range tests use fields of a few bytes, so a mistake in ranges longer than a 64-bit word would go unnoticed. Please check setting and clearing ranges that long against single-bit calls, and check that the first/last searches find both ends of the run.

The range test ends with `BitField_ClearRange(field, 8, 2)` and the state `"0F3E00"`, so that field is three bytes long. On such a field a range never covers a whole 64-bit word. The header says that `BitField_GetNextClearInBoth` reads a word at a time. The range functions and the single-field searches probably have a similar fast path, or could gain one, and a three-byte field cannot exercise it. An error at bit 63 or 64, or in skipping a full word, would get past this check.

I want expected values that do not come from the range code itself. Longer hex literals would work, but they are hard to read and easy to get wrong. Instead I build a second field with `BitField_Set`, one index at a time, and compare the two `State()` texts. `State()` also compares the kept count with a popcount, so a wrong count fails the same comparison. For the searches, `Field` gets a small `Found` method that takes the search as a function pointer, as `Hex()` and `Base64()` already do with `Text`. It checks that the search answers 1 and starts the index at -2, so a search that writes nothing cannot pass.

The field has 131 bits, which is two words plus three bits, so the last byte is partial as well. The runs are chosen to start or stop beside bits 8, 64 and 128, to cover the whole field, or to lie near the front so that the search from the back has a long way to go. Each run is checked twice: set in a clear field, then cleared in a full one, where the single-bit field is inverted to give the expected state.

Today the `"0F3E00"` check clears bits 8 and 9, both in the second byte. With the new cases, the run of 64 bits from bit 64 sets bytes 8 to 15 to `FF` and leaves the other bytes at `00`, and the set searches must give 64 and 127. After the same run is cleared in a full field, bytes 8 to 15 are `00` and the last byte is `E0`. The clear searches must again give 64 and 127, and the one from the front has to pass 64 set bits first. All of these values follow from the header's contract, so the checks should hold for the field as it is.

@@ -77,6 +77,12 @@
     }
     std::string Hex() const { return Text(BitField_ToHexStringLength, BitField_ToHexString); }
     std::string Base64() const { return Text(BitField_ToBase64StringLength, BitField_ToBase64String); }
+    // The index written by a search that must succeed; no search writes -2.
+    int32_t Found(int64_t (*search)(BitField*, int32_t*)) const {
+        int32_t index = -2;
+        EXPECT_EQ(search(field, &index), 1);
+        return index;
+    }
 };
 
 TEST(BitField, SizesAndLifeCycle) {
@@ -210,6 +216,27 @@
     BitField_ClearRange(field, 8, 2);
     // Clearing bits 8 and 9 leaves 4 to 7 as 0F and 10 to 14 as 3E in byte 1.
     EXPECT_EQ(field.State(), "0F3E00");
+}
+
+// Runs around the byte and word edges agree with single-bit calls, and the searches find both ends
+// of the run, whether it is set in a clear field or clear in a full one.
+TEST(BitField, LongRangesMatchSingleBits) {
+    const std::pair<int32_t, int32_t> runs[] = {{0, 131}, {1, 3},   {7, 65}, {8, 120},
+                                                {63, 2},  {64, 64}, {65, 66}};
+    for (const auto& [first, count] : runs) {
+        Field range(131), single(131);
+        for (int32_t i = first; i < first + count; i++) BitField_Set(single, i);
+        BitField_SetRange(range, first, count);
+        EXPECT_EQ(range.State(), single.State()) << first << "," << count;
+        EXPECT_EQ(range.Found(BitField_GetFirstSet), first);
+        EXPECT_EQ(range.Found(BitField_GetLastSet), first + count - 1);
+        BitField_Invert(single);
+        BitField_SetAll(range);
+        BitField_ClearRange(range, first, count);
+        EXPECT_EQ(range.State(), single.State()) << first << "," << count;
+        EXPECT_EQ(range.Found(BitField_GetFirstClear), first);
+        EXPECT_EQ(range.Found(BitField_GetLastClear), first + count - 1);
+    }
 }
 
 // Searches answer 1 and the index, or 0 and -1; the bits past the size are not clear bits.
